The member profile tests can pass while a call touches the wrong record. A note edit that also rewrites the member's other note goes unnoticed, and so does a delete that removes the wrong one. The refused note bodies run against a member without notes, so damage to an existing note cannot show. The avatar test ignores other members and what refused uploads leave behind. The order test never gives its second member an order. Please make these tests fail when a note, avatar or order belonging to someone or something else is affected, while keeping everything they already verify.

These tests mostly look at the record a call names and rarely at the records beside it. After the note edit, the test reads index 1 of the list and expects "改过". After the delete, it expects a total of 1. Both statements can hold while the service has changed or removed something it was not asked to touch. The fault is in what the tests observe, so the repair belongs in the tests and needs nothing from the service.

The edit is the clearest example. Suppose the update matched on the member instead of the note id. The list would then read "改过", "改过", and the present check would pass because index 1 holds the expected text. If I compare the ordered texts with "第二次", "改过" instead, that outcome fails at index 0, while correct behaviour still passes. The comparison also covers what index 1 covered before, including the edited note keeping its place.

The delete has the same weakness. With two notes, removing either one leaves a total of 1. If the service removed "第二次" and kept "改过", the present total would be satisfied. Comparing the texts with an array holding just "第二次" separates the two outcomes. I repeat that comparison after the second delete, which must answer 404, because a refusal code alone does not prove that the remaining note survived.

Ownership between members needs a second participant. I give another member of the same brand a note, "另一位", before the first member's notes are written. If the listing ignored member_id, that text would appear among the first member's texts and the exact comparison would fail. Reading the other member's texts after the edit and again at the end shows that neither the edit nor the deletes reached across members.

Several checks now need the texts of a listing, so a small helper in MemberProfileTest, built on notes, is worthwhile. It has to keep the page in a local variable before iterating, because a range-for over a subscript of the returned temporary would leave a dangling reference before the loop starts, unless the compiler has the newer lifetime rules. If a listing fails and its data is null, the helper yields an empty array, which does not match any of the expected lists.

The refusal test ends by expecting a total of 0 for the member. That catches a new note, but there is no existing note that a bad request could damage. Take the body with id 999999 and contents "x", which must answer 404. If the service answered 404 but had already written "x" over some note of that member, the total would still be 0 today, because there is no note to overwrite.

I therefore start that test with one note that has contents and an image, and remember the whole listing. In the example above, the stored contents would change from "留着" to "x", and the comparison with the remembered page would fail. I compare the page rather than just its total, so altered images or operator details also count. This assumes that two listings with no write between them are identical, which should hold for stored values.

The comparison goes inside the loop, next to the code check, instead of once at the end. A single comparison afterwards would say that something was written but not which body wrote it, whereas the loop can print the body concerned. The old final total becomes unnecessary: the remembered page is asserted to have a total of 1, so equality with it after each body already rules out an extra note for this member. The cost is one more listing request per case, which is small.

For the avatar, the present test compares the member's column with the returned path and then checks the codes 404 and 400. An update without a proper WHERE clause would give every member that path and still pass. Adding a second member and remembering that member's column beforehand exposes it. I do not assume whether an unset avatar is NULL or an empty string; I only require the value to be the same before and after.

The refused avatar uploads need a different picture from the accepted one. If upload paths happen to depend on the content, sending the same bytes again could store the same path, and a wrongful update would be invisible. Appending one byte to png keeps the signature intact, so the unknown member should still lead to 404 and the missing id to 400. Afterwards both columns must hold what they held before the refusals.

The order test expects 1 for member and 0 for other. That shows the first member's order does not leak into the second list, but a filter that answers nothing for the second member would also give 0. Selling the same card to other, with the same kind of body and a different member object, should make the counts 1 and 1. If the filter returned both orders, or kept answering 0 for other, one of the two counts would be wrong. I keep the existing checks before this sale because the change from 0 to 1 is informative.

I considered asserting more about the order rows themselves, such as the member's name in each entry, but that would depend on a response shape these checks do not establish. Counts are enough here because each sale has a known owner. I also leave the expected status codes as they are, since the aim is to observe side effects more closely and not to define new refusals. The new expectations should therefore all hold for a service that already acts on the right record.

@@ -20,9 +20,21 @@
         .post("/api/store/member/note/list", {{"member_id", who}, {"page", 1}, {"pageSize", 10}}, token)
         .data;
   }
+  // Gets the contents of that page's notes, in the order the listing gives them.
+  nlohmann::json note_texts(std::int64_t who) const {
+    nlohmann::json page = notes(who);
+    nlohmann::json texts = nlohmann::json::array();
+    for (const nlohmann::json& row : page["list"]) texts.push_back(row.at("contents"));
+    return texts;
+  }
 };
 
 TEST_F(MemberProfileTest, NotesAreWrittenEditedListedNewestFirstAndDeleted) {
+  // A second member of the same brand has a note too. It must stay out of the first member's list
+  // and outlast the edit and the deletes below.
+  const std::int64_t other = add_member(brand_id, "13900000079", 0, 0);
+  ASSERT_EQ(note({{"member_id", other}, {"contents", "另一位"}}).code, 0);
+
   // The contents carry a space at each end, which the listing shows trimmed.
   Envelope first =
       note({{"member_id", member}, {"contents", " 剪发后建议护理 "}, {"images", {"/uploads/1/a.png"}}});
@@ -43,13 +55,19 @@
       note({{"id", id}, {"member_id", member}, {"contents", "改过"}, {"images", nlohmann::json::array()}})
           .code,
       0);
-  // The edited note keeps its place, so the order follows creation, not the last edit.
-  EXPECT_EQ(notes(member)["list"][1]["contents"], "改过");
+  // The edited note keeps its place, so the order follows creation, not the last edit. The notes
+  // that the edit did not name keep their texts.
+  EXPECT_EQ(note_texts(member), nlohmann::json::array({"第二次", "改过"}));
+  EXPECT_EQ(note_texts(other), nlohmann::json::array({"另一位"}));
   ASSERT_EQ(server.post("/api/store/member/note/destroy", {{"id", id}}, token).code, 0);
   list = notes(member);
   EXPECT_EQ(list["total"], 1);
-  // A deleted note cannot be deleted twice.
+  // The note left is the one that the delete did not name.
+  EXPECT_EQ(note_texts(member), nlohmann::json::array({"第二次"}));
+  // A deleted note cannot be deleted twice, and trying it removes no other note.
   EXPECT_EQ(server.post("/api/store/member/note/destroy", {{"id", id}}, token).code, 404);
+  EXPECT_EQ(note_texts(member), nlohmann::json::array({"第二次"}));
+  EXPECT_EQ(note_texts(other), nlohmann::json::array({"另一位"}));
 }
 
 TEST_F(MemberProfileTest, NotesRefuseWhatTheFormWouldNot) {
@@ -57,6 +75,12 @@
     nlohmann::json body;
     int code;
   };
+  // The member starts with one note, which each refused body has to leave as it is.
+  Envelope kept = note({{"member_id", member}, {"contents", "留着"}, {"images", {"/uploads/1/a.png"}}});
+  ASSERT_EQ(kept.code, 0) << kept.msg;
+  nlohmann::json before = notes(member);
+  ASSERT_EQ(before["total"], 1);
+
   std::string long_text;
   // Builds a contents text of 181 characters.
   for (int i = 0; i < 181; ++i) long_text += "字";
@@ -75,9 +99,9 @@
            {{{"member_id", member}, {"id", 999999}, {"contents", "x"}}, 404},
        }) {
     EXPECT_EQ(note(c.body).code, c.code) << c.body.dump();
+    // The refused body neither added a note to the member nor changed the one that was there.
+    EXPECT_EQ(notes(member), before) << c.body.dump();
   }
-  // None of the refused bodies left a note.
-  EXPECT_EQ(notes(member)["total"], 0);
 }
 
 TEST_F(MemberProfileTest, QrcodeAndAvatarBelongToTheBrandsMember) {
@@ -88,6 +112,13 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
 
+  // Adds a second member of the same brand, whose avatar has to stay as it is throughout.
+  const std::int64_t other = add_member(brand_id, "13900000079", 0, 0);
+  auto avatar_of = [&](std::int64_t who) {
+    return db.text("SELECT avatar FROM members WHERE id = ?", {std::to_string(who)});
+  };
+  const auto other_avatar = avatar_of(other);
+
   // Builds the eight-byte PNG signature followed by filler bytes.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x01');
   // The member id travels as an extra multipart field next to the file.
@@ -95,15 +126,22 @@
                               {{"id", std::to_string(member), "", ""}});
   ASSERT_EQ(avatar.code, 0) << avatar.msg;
   // The avatar column holds the path the upload returned.
-  EXPECT_EQ(db.text("SELECT avatar FROM members WHERE id = ?", {std::to_string(member)}),
-            avatar.data.get<std::string>());
+  const std::string path = avatar.data.get<std::string>();
+  EXPECT_EQ(avatar_of(member), path);
+  EXPECT_EQ(avatar_of(other), other_avatar);
+  // The refused uploads carry different bytes, so that even a path made from the content would
+  // differ from the stored one.
+  const std::string refused = png + '\x02';
   const std::int64_t stranger = 999999;
-  EXPECT_EQ(post_file(server, "/api/store/member/avatar", png, "me.png", token, "image/png",
+  EXPECT_EQ(post_file(server, "/api/store/member/avatar", refused, "me.png", token, "image/png",
                       {{"id", std::to_string(stranger), "", ""}})
                 .code,
             404);
   // Without the id field the upload is refused with 400.
-  EXPECT_EQ(post_file(server, "/api/store/member/avatar", png, "me.png", token, "image/png").code, 400);
+  EXPECT_EQ(post_file(server, "/api/store/member/avatar", refused, "me.png", token, "image/png").code, 400);
+  // Neither refused upload changed the avatar of one of the two members.
+  EXPECT_EQ(avatar_of(member), path);
+  EXPECT_EQ(avatar_of(other), other_avatar);
 }
 
 TEST_F(MemberProfileTest, OrderListNarrowsToOneMember) {
@@ -124,6 +162,13 @@
   };
   EXPECT_EQ(count(member), 1);
   EXPECT_EQ(count(other), 0);
+  // The same card sold to the second member counts for that member and not for the first.
+  nlohmann::json body = card_sale(card, "100");
+  body["member"] = {{"id", other}, {"name", "测试会员"}, {"mobile", "13900000079"}};
+  Envelope sold = sell(body);
+  ASSERT_EQ(sold.code, 0) << sold.msg;
+  EXPECT_EQ(count(member), 1);
+  EXPECT_EQ(count(other), 1);
 }
 
 }  // namespace
